The common tests leave part of what the shared text code promises unchecked. A text buffer copies an F field when the same value comes again in the same field, yet the field comparison writes each value once per buffer. Reading files from disk, padding and trimming text, integer sets and marks in free-format input, clearing or moving a buffer, and writing through a descriptor also need checks. These rules decide what reports contain, so a slip should fail a test. File-based tests should also clean up their temporary folder when an assertion stops them early.

The weakest spot is the comparison between the text buffer and the line writer. For each width, number of decimals and value, it builds a buffer with one F field and one I field, then compares the result with what FLine gives. TextBuf::F, however, has two paths: it remembers the last two F fields that fitted, and it copies the characters when the same value comes again with the same width and decimals. A record with a single F field in a new buffer has nothing to copy, so this loop checks only the formatting path.

Take width 6, two decimals and the value 0.5. The present record is "|  0.50|   500" and its only F field is formatted afresh. If the record repeats the F field after the I field, it becomes "|  0.50|   500|  0.50", and the last six characters come from the remembered field. A wrong length or a stale character in the copy then shows up against FLine, which has no such memory.

I put the repeated field into the existing loop because that loop already has the interesting values: halves, values that round across the field edge, huge values and both signs. The expression for the integer field would otherwise stand twice in lines that are getting longer, so I compute it once and pass the same number to both writers. The comparison stays as strict as it is, since both records gain the same extra field.

A direct repeat covers only the simplest use of the memory. The buffer keeps two fields, so the errors worth catching are a match that ignores the width or the decimals, or a replacement that mixes up the two slots. For that I want one long-lived buffer fed from a small pool of values, with two widths and two decimal counts in a seeded random order. The pool holds 0.0, -0.0 and a NaN, plus 12345.678, which does not fit six columns and forces the widened form between fields that fit.

That test compares the open record with FLine before closing it, and the whole text at the end. The first comparison names the record where a mismatch begins. The second shows that growing the buffer over 500 records loses nothing already written. Leaving half of the values at zero makes repeats frequent, which is also how reports tend to look.

Clearing and moving a buffer deserve exact expectations because of the column shift. Writing 12345 with Iat at column 1 in three columns gives " 12345", which is three characters too wide, so later placed texts move right by three. After clear() that shift must be gone, and a "Z" placed at column 5 gives "    Z". If the buffer is moved instead, the shift has to travel with the text, and the record reads " 12345 Z". These two results distinguish resetting the state from carrying it over.

The test that writes over an earlier file has a flaw of its own. It makes a folder with mkdtemp and removes the file and the folder in its last two statements, but the loop uses ASSERT_EQ, which returns from the test on failure. A failed write therefore leaves the folder and the file behind in /tmp. Since I need two more tests that work on files, copying that pattern would multiply the problem.

I prefer a small TempDir class in an unnamed namespace, whose destructor removes the files named through it and then the folder. An early return runs the destructor, so cleanup no longer depends on reaching the end of the test. A gtest fixture would also work, but these suites use plain TEST, and gtest does not allow TEST and TEST_F to share a suite name. A local object leaves the existing names alone.

With the folder handled, the overwrite test keeps its three earlier contents, its expected text and its check on a missing folder. I add one further case there: after clear(), writing the empty buffer over the file must leave it empty. That is the extreme form of a longer file losing its tail, and an implementation that skips writing when there is no text could easily get it wrong.

TextBuf::write also accepts an open descriptor, and its declaration says that the descriptor is closed there. The test opens a fresh file, writes 20000 short records and compares the bytes. It then asks fcntl for the descriptor's flags and expects -1, which shows that the descriptor is no longer open. I do not test a write that fails halfway, because provoking one portably needs a full device or something similar.

On the reading side, read_file promises the bytes as they are, while read_lines promises the same line rule as split_lines. One loop over several contents can check both: an empty file, mixed line ends, a NUL byte inside a line, and a line of 300000 characters. Using split_lines as the reference for read_lines avoids a second list of expected lines. A missing file must give false from both functions. The text helpers pad, rtrim, trim and upper get a short test with literal results.

The free-format additions pin down state between reads. With "4, 5 2*6 rest" on the first line, four integers come out as 4, 5, 6 and 6. Asking for three more from "7" followed by "8.5 9" must store the 7, stop at "8.5" on line 3, and let the next read start on the line after it. A mark taken after a set that spans two CR LF lines must point at the first byte of the following line, and a new reader started from it must agree with the old one.

The mixed-target test currently ends with an integer target refusing "3.0". I extend it with null values, since an integer, a real and a string in one set should each keep their contents when the input gives them none. The fixed-column test gets neighbouring fields with no blank between them, where columns 3 to 5 of "12345678" give 345. It also gets blank real fields that read as zero after a non-zero value, so an untouched target cannot pass by accident.

For the edit descriptors, the useful extra cases are those where rounding carries into the exponent. 0.99996 with four digits in E form becomes 0.1000E+01, and 9999.6 with three decimals in ES form becomes 1.000E+04. An ES value in eight columns has to be widened to " 1.235E+03". I leave out forms whose exact text the declarations do not settle, such as infinity or an ES value with a three-digit exponent, because an expectation there would only be my guess.

@@ -9,8 +9,10 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "common/fixedcol.h"
@@ -19,6 +21,38 @@
 #include "common/textfile.h"
 
 using namespace kx;
+
+namespace {
+
+// A folder of its own for a test that works on files. It is removed, with
+// the files named through file(), when the test ends, passed or failed.
+class TempDir {
+ public:
+  TempDir() : made_(mkdtemp(dir_) != nullptr) {}
+  TempDir(const TempDir&) = delete;
+  ~TempDir() {
+    for (const std::string& f : files_) std::remove(f.c_str());
+    if (made_) ::rmdir(dir_);
+  }
+  bool made() const { return made_; }
+  std::string path() const { return dir_; }
+  std::string file(const std::string& name) {
+    files_.push_back(path() + "/" + name);
+    return files_.back();
+  }
+
+ private:
+  char dir_[32] = "/tmp/kx_common_XXXXXX";
+  std::vector<std::string> files_;
+  bool made_;
+};
+
+std::string file_bytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+}  // namespace
 
 TEST(TextFile, SplitsLfAndCrLf) {
   auto l = split_lines("a\r\nb\n\r\nlast");
@@ -39,6 +73,37 @@
     for (const std::string& want : l) EXPECT_EQ(next_line(text, pos), want) << t;
     EXPECT_EQ(pos, text.size()) << t;
   }
+}
+
+TEST(TextFile, ReadsFilesByteForByteAndByLine) {
+  TempDir dir;
+  ASSERT_TRUE(dir.made());
+  const std::string path = dir.file("IN.TXT");
+  const std::string texts[] = {"", "a\r\nb\n\r\nlast", "x\r\r\n\n\ny\n", std::string("nul\0in\n", 7),
+                               std::string(300000, 'z') + "\nend"};
+  for (const std::string& text : texts) {
+    std::ofstream(path, std::ios::binary) << text;
+    std::string bytes;
+    ASSERT_TRUE(read_file(path, bytes));
+    EXPECT_TRUE(bytes == text) << "text of " << text.size() << " bytes";
+    std::vector<std::string> lines;
+    ASSERT_TRUE(read_lines(path, lines));
+    EXPECT_TRUE(lines == split_lines(text)) << "text of " << text.size() << " bytes";
+  }
+  std::string bytes;
+  std::vector<std::string> lines;
+  EXPECT_FALSE(read_file(dir.path() + "/NONE.TXT", bytes));
+  EXPECT_FALSE(read_lines(dir.path() + "/NONE.TXT", lines));
+}
+
+TEST(TextFile, PadsTrimsAndUppercases) {
+  EXPECT_EQ(pad("abc", 5), "abc  ");
+  EXPECT_EQ(pad("abcdef", 4), "abcd");
+  EXPECT_EQ(rtrim("  a b  "), "  a b");
+  EXPECT_EQ(rtrim("   "), "");
+  EXPECT_EQ(trim(" \t a b\t "), "a b");
+  EXPECT_EQ(trim(" \t"), "");
+  EXPECT_EQ(upper("Ab-9 xyz"), "AB-9 XYZ");
 }
 
 // A real parsed where it stands is the number strtod makes of the same
@@ -108,6 +173,8 @@
   EXPECT_EQ(i, 0);
   EXPECT_EQ(field_int("   1 2", 1, 6, i), FieldStatus::ok);  // embedded blanks ignored
   EXPECT_EQ(i, 12);
+  EXPECT_EQ(field_int("12345678", 3, 5, i), FieldStatus::ok);  // no blank between fields
+  EXPECT_EQ(i, 345);
   EXPECT_EQ(field_int("  4.5", 1, 5, i), FieldStatus::bad_number);
   EXPECT_EQ(field_int("  x", 1, 3, i), FieldStatus::bad_number);
   EXPECT_EQ(field_real("    3", 1, 5, r), FieldStatus::ok);
@@ -119,7 +186,13 @@
   EXPECT_EQ(field_real("1.0+2", 1, 5, r), FieldStatus::ok);
   EXPECT_DOUBLE_EQ(r, 100.0);
   EXPECT_EQ(field_real("1.0.0", 1, 5, r), FieldStatus::bad_number);
+  EXPECT_EQ(field_real("1 2. 5", 1, 6, r), FieldStatus::ok);
+  EXPECT_DOUBLE_EQ(r, 12.5);
+  EXPECT_EQ(field_real("abc      ", 4, 9, r), FieldStatus::ok);  // blank
+  EXPECT_DOUBLE_EQ(r, 0.0);
   EXPECT_EQ(field_text("ab", 1, 4), "ab  ");
+  EXPECT_EQ(field_text("abcdef", 3, 5), "cde");
+  EXPECT_EQ(field_text("ab", 4, 6), "   ");
 }
 
 TEST(FreeFormat, TableOfSets) {
@@ -178,6 +251,48 @@
   FreeReader r2("3.0\n");
   EXPECT_EQ(r2(m), ReadStatus::bad_value);
   EXPECT_EQ(r2.bad_token(), "3.0");
+  // Null values leave targets of every kind as they were.
+  FreeReader r3("4,,ABC\n2* DEF\n");
+  ASSERT_EQ(r3(n, x, s), ReadStatus::ok);
+  EXPECT_EQ(n, 4);
+  EXPECT_DOUBLE_EQ(x, 2.5);
+  EXPECT_EQ(s, "ABC");
+  ASSERT_EQ(r3(n, x, s), ReadStatus::ok);
+  EXPECT_EQ(n, 4);
+  EXPECT_DOUBLE_EQ(x, 2.5);
+  EXPECT_EQ(s, "DEF");
+}
+
+TEST(FreeFormat, IntegerSetsStopAtABadValue) {
+  FreeReader rd("4, 5 2*6 rest\n7\n8.5 9\n10\n");
+  std::vector<int> v(4, -9);
+  ASSERT_EQ(rd.read_ints(v.data(), 4), ReadStatus::ok);
+  EXPECT_EQ(v, (std::vector<int>{4, 5, 6, 6}));
+  EXPECT_EQ(rd.read_ints(v.data(), 3), ReadStatus::bad_value);
+  EXPECT_EQ(v, (std::vector<int>{7, 5, 6, 6}));
+  EXPECT_EQ(rd.bad_token(), "8.5");
+  EXPECT_EQ(rd.line_no(), 3u);
+  ASSERT_EQ(rd.read_ints(v.data(), 1), ReadStatus::ok);
+  EXPECT_EQ(v[0], 10);
+}
+
+TEST(FreeFormat, ReadsOnFromALineOrAMark) {
+  const std::string text = "title\r\n1 2\r\n3\r\n4 5\r\n";
+  FreeReader rd(text, 1);
+  int a = 0, b = 0, c = 0;
+  ASSERT_EQ(rd(a, b, c), ReadStatus::ok);
+  EXPECT_EQ(c, 3);
+  const FreeReader::Mark m = rd.mark();
+  EXPECT_EQ(m.line, 3u);
+  EXPECT_EQ(text.substr(m.pos), "4 5\r\n");
+  FreeReader again(text, m);
+  for (FreeReader* r : {&rd, &again}) {
+    a = b = 0;
+    ASSERT_EQ((*r)(a, b), ReadStatus::ok);
+    EXPECT_EQ(a, 4);
+    EXPECT_EQ(b, 5);
+    EXPECT_EQ(r->line_no(), 4u);
+  }
 }
 
 TEST(FortranFormat, EditDescriptors) {
@@ -204,7 +319,12 @@
       {fE(10, 4, -0.000123456), "-.1235E-03"},
       {fE(10, 3, 0.0), " 0.000E+00"},
       {fE(10, 3, 1.0e120), " 0.100+121"},
+      {fE(10, 3, 1.0e-120), " 0.100-119"},
+      {fE(11, 4, 0.99996), " 0.1000E+01"},  // rounds up into the exponent
       {fES(10, 3, 1234.56), " 1.235E+03"},
+      {fES(10, 3, -1234.56), "-1.235E+03"},
+      {fES(10, 3, 9999.6), " 1.000E+04"},
+      {fES(8, 3, 1234.56), " 1.235E+03"},
       {fA("ABC", 5), "  ABC"},
       {fA("ABCDEF", 4), "ABCD"},
       {FLine().X(2).A("N=").I(3, 7).str(), "  N=  7"},
@@ -327,6 +447,48 @@
     }
 }
 
+// A buffer keeps its last F fields that fitted and copies them when they come
+// again: in whatever order values, widths and decimals alternate, with
+// widened values between them, the fields are the line writer's.
+TEST(TextBuf, RepeatedFieldsAreThoseOfTheLineWriter) {
+  std::mt19937_64 g(11);
+  const double vals[] = {0.0, -0.0, 1.0, -1.0, 2.5, 99.95, 12345.678, std::nan("")};
+  TextBuf t;
+  std::string want;
+  for (int rec = 0; rec < 500; ++rec) {
+    FLine l;
+    for (int k = 0; k < 12; ++k) {
+      const int w = 6 + static_cast<int>(g() % 2), d = 1 + static_cast<int>(g() % 2);
+      const double v = g() % 2 ? vals[g() % std::size(vals)] : 0.0;
+      t.F(w, d, v);
+      l.F(w, d, v);
+    }
+    ASSERT_EQ(std::string(t.record()), l.str()) << "record " << rec;
+    t.end();
+    want += l.str() + "\n";
+  }
+  EXPECT_TRUE(t.view() == want);
+}
+
+TEST(TextBuf, RecordsBuiltClearedAndMoved) {
+  TextBuf t;
+  t.line("title").A("ab", 4).X(2).A("abcdef", 3).E(11, 4, 1234.56).ES(10, 3, 1234.56);
+  EXPECT_EQ(std::string(t.record()), "  ab  abc 0.1235E+04 1.235E+03");
+  t.end();
+  EXPECT_TRUE(t.record().empty());
+  // The shift a widened number leaves goes with clear() and moves with a move.
+  t.Iat(1, 3, 12345).clear();
+  EXPECT_EQ(t.size(), 0u);
+  t.at(5, "Z").end();
+  EXPECT_EQ(std::string(t.view()), "    Z\n");
+  TextBuf from;
+  from.line("one").Iat(1, 3, 12345);
+  TextBuf to(std::move(from));
+  to.at(5, "Z").end();
+  t = std::move(to);
+  EXPECT_EQ(std::string(t.view()), "one\n 12345 Z\n");
+}
+
 // The text buffer's own fields are the line writer's: every field of every
 // width the reports use, of both signs, with values that fit, values that
 // fill the field to the last column, that round up across it, and values far
@@ -343,9 +505,10 @@
     for (int d = 0; d < w && d <= 9; ++d)
       for (const double v : vals) {
         TextBuf t;
-        t.A("|").F(w, d, v).A("|").I(w, static_cast<long long>(v * 1000) % 100000).end();
-        const std::string want =
-            FLine().A("|").F(w, d, v).A("|").I(w, static_cast<long long>(v * 1000) % 100000).str() + "\n";
+        const long long n = static_cast<long long>(v * 1000) % 100000;
+        // The second F is a copy of the first where the buffer kept that one.
+        t.A("|").F(w, d, v).A("|").I(w, n).A("|").F(w, d, v).end();
+        const std::string want = FLine().A("|").F(w, d, v).A("|").I(w, n).A("|").F(w, d, v).str() + "\n";
         if (std::string(t.view()) != want && ++bad) ADD_FAILURE() << "F" << w << "." << d << " " << v << ": " << t.view();
       }
   // Fields without room (no width, no decimals) before any other field.
@@ -382,21 +545,32 @@
 // A text written over an earlier file of the name replaces it whole: a
 // longer file loses its tail, a shorter one is overwritten.
 TEST(TextBuf, WrittenOverAnEarlierFileOfTheName) {
-  char dir[] = "/tmp/kx_textbuf_XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string path = std::string(dir) + "/OUT.TXT";
-  auto read = [&] {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
+  TempDir dir;
+  ASSERT_TRUE(dir.made());
+  const std::string path = dir.file("OUT.TXT");
   TextBuf t;
   t.A("first record").end().I(5, 42).F(8, 3, -1.5).end();
   for (const std::string& earlier : {std::string(5000, 'x'), std::string("ab"), std::string()}) {
     std::ofstream(path, std::ios::binary) << earlier;
     ASSERT_EQ(t.write(path), TextBuf::Written::ok);
-    EXPECT_EQ(read(), "first record\n   42  -1.500\n");
-  }
-  EXPECT_EQ(t.write(std::string(dir) + "/no/such/folder/OUT.TXT"), TextBuf::Written::not_opened);
-  std::remove(path.c_str());
-  ::rmdir(dir);
-}
+    EXPECT_EQ(file_bytes(path), "first record\n   42  -1.500\n");
+  }
+  EXPECT_EQ(t.write(dir.path() + "/no/such/folder/OUT.TXT"), TextBuf::Written::not_opened);
+  // No text at all leaves an empty file.
+  t.clear();
+  ASSERT_EQ(t.write(path), TextBuf::Written::ok);
+  EXPECT_EQ(file_bytes(path), "");
+}
+
+TEST(TextBuf, WrittenIntoAnOpenFileWhichItCloses) {
+  TempDir dir;
+  ASSERT_TRUE(dir.made());
+  const std::string path = dir.file("FD.TXT");
+  TextBuf t;
+  for (int k = 0; k < 20000; ++k) t.I(8, k).end();
+  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(t.write(fd), TextBuf::Written::ok);
+  EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+  EXPECT_TRUE(t.view() == file_bytes(path));
+}
